The restore roads cover choosing the backup drive under "Restore from:", once mounted and once unmounted, but they stop there. No road goes back from the mounted drive to "Online Account". A restore tab that kept the drive's own pop-up on screen after the account was chosen again would pass, and the user could not tell where the files come from.

Please cover that way back: the account is the source at first, the mounted drive becomes it, then the account again. What counts as the drive being the source should mean the same as in the existing mounted-drive road.

The present roads each make one choice in the "Restore from:" pop-up. With the drive unmounted, the choice is refused, the pop-up still reads "Online Account" and the "Backup drive:" pop-up is not shown. With the drive mounted, the choice is accepted, the source reads "Local Device: [Drive A]", the "Backup drive:" pop-up reads "Drive A" and the "Local Device" radio button is checked. After that the mounted road ends.

So one transition is untested: the accepted drive being left again for the account. The refused case does not stand in for it, because there the drive never became the source and its pop-up had no reason to appear. Hiding something that was really shown is a separate step, and it is probably handled by different code in the restore tab.

The new road needs the same judgement of "the drive is the source" that the mounted road already makes. Copying the wait and the three expectations would leave two versions that can drift apart, so I move them into the fixture as expectDriveIsSource and let both roads call it. The mounted road keeps all of its checks. The only difference is that EXPECT_FALSE(toldEjected) now runs after the three expectations instead of before them, which does not matter because they are all non-fatal.

The opposite state gets expectAccountIsSource. It waits until the "Backup drive:" pop-up is no longer shown and then expects the source pop-up to read "Online Account". I wait because the pop-up may go away in a later turn of the event loop, just as the present code waits for it to appear. I do not use this helper in the unmounted road, although it looks similar. That road checks at once that the drive's pop-up is absent, and a wait there would also accept one that flashes up and vanishes, which would loosen the check. It only takes the account's name from the new online constant, so that the text of that item stands in one place.

The new road first expects the account to be the source. Without that, a tab that opened with the drive already chosen could go through the rest of the road and the first switch would prove nothing. Then it chooses the drive, expects the drive's state, chooses the account and expects the account's state. The middle expectation matters most: it proves that the "Backup drive:" pop-up was on screen, so its absence at the end means that it was taken away.

Take a restore tab that changes the source text back to "Online Account" but leaves "Backup drive:" showing "Drive A". Under the present lines both roads pass, since the mounted one finishes while the source is still "Local Device: [Drive A]". Under the new lines the wait in expectAccountIsSource runs out, and the road ends with "the drive is still the source; shown:" followed by what the window shows. With a tab that hides the pop-up, the wait returns and the value "Online Account" matches.

The mounted road arms a step for "Unable to proceed as destination volume ejected." and must forget it at the end, because that message is not meant to come. I leave this out of the new road. A modal window that nothing is armed for already ends a road with a failure naming what it showed, so a wrong message about an ejected drive would still be caught, and there are no armed steps to forget.

I limit the new road to what the existing checks support. I do not expect anything of the "Local Device" radio button once the account is back, since nothing here says whether it is then hidden or just unchecked. I also leave out mounting the drive again after a refusal, because how the source pop-up treats a returning drive still has to be checked. The road needs nothing beyond helpers such as choose, valueOf and isShown, which this file already uses, so no include changes.

@@ -7,6 +7,26 @@
 protected:
     const QString source = QStringLiteral("Restore from:");
     const QString drive = QStringLiteral("Local Device: [Drive A]");
+    const QString online = QStringLiteral("Online Account");
+
+    // The drive is the source: its own pop-up is shown and names Drive A,
+    // and the local device is the one ticked.
+    void expectDriveIsSource()
+    {
+        check(waitForCondition([this] { return isShown(QStringLiteral("Backup drive:"), QAccessible::ComboBox); }),
+              QStringLiteral("the drive is not the source; shown:\n") + ScreenReader::describeShown());
+        EXPECT_EQ(valueOf(source, QAccessible::ComboBox), drive);
+        EXPECT_EQ(valueOf(QStringLiteral("Backup drive:"), QAccessible::ComboBox), QStringLiteral("Drive A"));
+        EXPECT_TRUE(find(QStringLiteral("Local Device"), QAccessible::RadioButton)->state().checked);
+    }
+
+    // The account is the source: the drive's own pop-up is not shown.
+    void expectAccountIsSource()
+    {
+        check(waitForCondition([this] { return !isShown(QStringLiteral("Backup drive:"), QAccessible::ComboBox); }),
+              QStringLiteral("the drive is still the source; shown:\n") + ScreenReader::describeShown());
+        EXPECT_EQ(valueOf(source, QAccessible::ComboBox), online);
+    }
 
     // A storage account whose backup drive, Drive A, is chosen in the local
     // pane; the Restore tab shown with its sources.
@@ -26,7 +46,7 @@
 TEST_F(RestoreFromRoad, RestoreFromAnUnmountedDriveSaysItIsGone)
 {
     openRestoreWithBackupDrive();
-    check(itemsOf(source) == (QStringList{QStringLiteral("Online Account"), drive}),
+    check(itemsOf(source) == (QStringList{online, drive}),
           QStringLiteral("the sources offered: ") + itemsOf(source).join(QStringLiteral(", ")));
     unmountDrive(QStringLiteral("Drive A"));
 
@@ -40,7 +60,7 @@
     QAccessibleInterface *popUp = chooseMaybeRefused(source, drive);
     check(waitForCondition([this] { return armedStepsRan(); }), QStringLiteral("choosing the drive told nothing"));
     EXPECT_EQ(told, QStringLiteral("Unable to proceed as destination volume ejected."));
-    EXPECT_EQ(popUp->text(QAccessible::Value), QStringLiteral("Online Account"));
+    EXPECT_EQ(popUp->text(QAccessible::Value), online);
     EXPECT_FALSE(isShown(QStringLiteral("Backup drive:"), QAccessible::ComboBox)) << "the drive is offered as the source";
 }
 
@@ -59,11 +79,21 @@
         },
         QAccessible::StaticText);
     choose(source, drive);
-    check(waitForCondition([this] { return isShown(QStringLiteral("Backup drive:"), QAccessible::ComboBox); }),
-          QStringLiteral("the drive is not the source; shown:\n") + ScreenReader::describeShown());
+    expectDriveIsSource();
     EXPECT_FALSE(toldEjected);
-    EXPECT_EQ(valueOf(source, QAccessible::ComboBox), drive);
-    EXPECT_EQ(valueOf(QStringLiteral("Backup drive:"), QAccessible::ComboBox), QStringLiteral("Drive A"));
-    EXPECT_TRUE(find(QStringLiteral("Local Device"), QAccessible::RadioButton)->state().checked);
     forgetStepsNotRun();
 }
+
+// The account chosen again after the mounted drive: the drive's own pop-up
+// goes away. Nothing is armed, so any message shown ends the road.
+TEST_F(RestoreFromRoad, RestoreFromTheAccountAgainLeavesTheDrive)
+{
+    openRestoreWithBackupDrive();
+    expectAccountIsSource();
+
+    choose(source, drive);
+    expectDriveIsSource();
+
+    choose(source, online);
+    expectAccountIsSource();
+}
